The unit search only finds a unit when the typed text stands, exactly as typed, inside one of its names or its symbol. So "dollar usd" misses the US dollar, and "Kilometre " with a trailing space misses Kilometre. Please let a search of several words find a unit when each word is in one of its names or in its symbol, in any order, with surrounding or repeated blanks ignored. The full-width space typed on Chinese and Japanese keyboards should separate words too. Words from names in different languages should not combine. Whatever a search finds today must still be found.

UnitMatchesSearch passes the typed text unchanged to ContainsIgnoringCase, once for shownName, once for name, once for symbol and once for each entry of otherNames. Case is ignored, but everything else has to agree, including blanks and word order. The text is therefore treated as one phrase, and that phrase must lie entirely inside a single string.

That is stricter than the way people type into a search field. Someone may remember two words of a name but not their order, or may add the symbol to narrow the list. Phone keyboards often put a space after a completed word, and that single character is enough to lose the unit. The converter view and the favourites picker both filter their lists through this function, so improving it here covers both without any change to them.

Take a unit with the stored name "US dollar", the symbol "USD" and the shown name "US-Dollar". The text "dollar usd" is in none of those strings, so the present code returns false unless some entry of otherNames happens to contain it. With the new behaviour the text splits into "dollar" and "usd". The first word is in the shown name and the second is in the symbol, so the unit matches. Likewise "Kilometre " fails against the name "Kilometre" today because of the trailing space, while the new code reduces it to the one word "Kilometre" and finds the unit.

I keep the phrase test and run it first, in full, over the same four sources. Everything it accepts today is accepted before any splitting happens, so the word search can only add results. Replacing the phrase test with the word test alone would look shorter, but it would change what a text of blanks means. A single space currently matches a unit with a space in one of its strings. With no words to check, std::all_of would return true for every unit.

The main design question is where each word may be found. Letting every word match any string of the unit would be simplest, but otherNames covers many languages, and short words would then match by accident, one in a French name and another in a German one. I prefer to test one name at a time and accept the symbol as a partner for it. The symbol belongs to the unit whatever the language, so combining it with a name is natural, while two names in different languages never combine to satisfy one search.

For splitting, a standard stream would handle ASCII blanks, but it would not recognise the ideographic space, U+3000, which Chinese and Japanese input methods produce. Since the search covers names in other languages, that character matters here. The splitter compares the three bytes of its UTF-8 form. A complete UTF-8 sequence cannot begin in the middle of another character, so comparing at each byte position cannot cut a character in half. The texts are probably UTF-8 throughout, as the names that ICU handles elsewhere suggest.

The splitter returns std::string_view pieces of the text, which ContainsIgnoringCase already accepts, so no word needs to be copied. The views stay valid because the text outlives the call. Leading, trailing and repeated blanks produce no empty words, because a piece is stored only when it has at least one byte. This is important, since an empty word would probably be found in every name and would weaken the test.

The commonest search is a single word without blanks, and for that the second pass would only repeat comparisons that have just failed. When the first word is as long as the whole text, it is the whole text, so I return false straight away. The same condition covers a text without any words. An empty text or one made of blanks therefore keeps exactly the answer that the phrase test gives it. Splitting the text again for each unit is cheap next to the case folding, so I see no reason to have callers prepare the words.

Words are still matched as parts of names rather than as whole words, as the phrase is today. A search such as "kilo met" therefore works while the user is still typing. The cost is that very short words can list a few more units than before, which seems acceptable for a filter that narrows with every character. The order of the list is not affected, because the function only answers yes or no for one unit.

A test should pin down "dollar usd" and "usd dollar" for the US dollar, a trailing space after a full name, and two words separated by U+3000. It should also check that one word present only in shownName and another present only in an entry of otherNames do not match together, and that one unknown word beside a known one rejects the unit. Finally, a single space should still reject a unit that has no space in any of its strings.

@@ -4,13 +4,18 @@
  * otherNames, and has to run before UnitMatchesSearch can find a unit by its name in another
  * language. The languages to try come from the installed packs, held in a static map keyed by
  * short lowercase code. InterfaceLanguageCode cuts the current locale down the same way, so the
- * two codes can be compared to skip the current language.
+ * two codes can be compared to skip the current language. UnitMatchesSearch looks for the typed
+ * text as one piece first and then word by word, in one name at a time together with the symbol.
  */
 #include "unitconverter/converter_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/language_manager.h"
 #include "unitconverter/unit_names.h"
@@ -72,6 +77,44 @@
     return packs;
 }
 
+// The words of a search text, in their order, without the blanks around them. Besides the ASCII
+// blanks the ideographic space (U+3000) of Chinese and Japanese keyboards parts words. The views
+// point into `text`.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::vector<std::string_view> words;
+    std::size_t start = 0;  // where the current word begins
+    std::size_t at = 0;
+    const auto endWord = [&] {
+        if (at > start) words.push_back(text.substr(start, at - start));
+    };
+    while (at < text.size()) {
+        std::size_t blank = 0;  // the bytes of the blank at `at`, 0 when there is none
+        if (kAsciiBlanks.find(text[at]) != std::string_view::npos)
+            blank = 1;
+        else if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace)
+            blank = kIdeographicSpace.size();
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        endWord();
+        at += blank;
+        start = at;
+    }
+    endWord();
+    return words;
+}
+
+// Whether each of `words` is in `name` or in `symbol`, case ignored.
+bool holdsEveryWord(const std::string& name, const std::string& symbol,
+                    const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return ContainsIgnoringCase(name, word) || ContainsIgnoringCase(symbol, word);
+    });
+}
+
 }  // namespace
 
 const std::vector<std::string>& PackLanguageCodes() {
@@ -119,10 +162,20 @@
     });
 }
 
+// The names are tried one by one, so words of two languages never add up to a match; the symbol
+// belongs to the unit in every language and may go with any of its names.
 bool UnitMatchesSearch(const ConverterUnit& unit, const std::string& text) {
     if (ContainsIgnoringCase(unit.shownName, text) || ContainsIgnoringCase(unit.name, text) ||
         ContainsIgnoringCase(unit.symbol, text))
         return true;
+    if (std::any_of(unit.otherNames.begin(), unit.otherNames.end(),
+                    [&](const std::string& name) { return ContainsIgnoringCase(name, text); }))
+        return true;
+    const std::vector<std::string_view> words = searchWords(text);
+    // Without a word, or with one that is the whole text, there is nothing more to try.
+    if (words.empty() || words.front().size() == text.size()) return false;
+    if (holdsEveryWord(unit.shownName, unit.symbol, words) || holdsEveryWord(unit.name, unit.symbol, words))
+        return true;
     return std::any_of(unit.otherNames.begin(), unit.otherNames.end(),
-                       [&](const std::string& name) { return ContainsIgnoringCase(name, text); });
+                       [&](const std::string& name) { return holdsEveryWord(name, unit.symbol, words); });
 }
